The ImageComparer benchmarks time only extreme pairs of pictures. The difference picture is timed for identical pictures and for pictures that differ everywhere, but not for the common case of a mostly equal pair with a few clear changes spread over it. The Boolean comparison is timed for identical pictures and for a difference in the first row, so a difference that appears only at the very end is never timed or checked. Please add both cases, and have each result say in words which kind of pair it timed. The existing cases must keep their argument values.

`SecondPicture` decides what a pair looks like from the `pictures` argument. A value of 1 gives a picture made from seed 2, and any other value gives a picture made with the default seed, which I take to be the same pixels as `p1`. A value of 2 then flips the lowest bit of one blue byte at x = size - 1, y = 0. `BM_ComparePicture` is registered with 0 and 1, and `BM_CompareBoolean` with 0 and 2. That leaves two useful kinds of pair without a number.

For the difference picture, 0 and 1 are the two uniform extremes. With 0 no pixel needs `diffColor`, and with 1 practically every pixel differs. A loop that branches per pixel predicts well on uniform input, and a loop that handles blocks of pixels can take one path throughout. Someone comparing two renderings usually has a pair that is mostly equal with changes here and there, and neither extreme shows what that costs. Tolerance 20 with pictures 1 does mix pixels within and beyond the tolerance, but that mix comes from noise all over the picture, not from sparse changes.

For the Boolean comparison, the first-row pair shows how early the comparison can stop, and the identical pair shows a full pass that ends in false. No pair needs a full pass and must still give true. I expect its time to be close to the identical case, so its main value is the existing "wrong answer" check. A comparison that dropped its final row or the tail of that row would answer both present cases correctly, and the benchmark would report a good time for a wrong result.

I add two values, 3 for a difference in the last pixel of the last row and 4 for scattered differences, and leave 0, 1 and 2 as they are. The argument values appear in the benchmark names, so renumbering would break comparisons with earlier results. Five bare numbers are too many to keep in a comment, so I give them named constants and use these in `SecondPicture`, in the `expected` test and in the registrations. Plain `constexpr int64_t` constants fit `state.range` and `ArgsProduct` without casts. A separate argument for the position of the difference would multiply the runs and produce meaningless combinations, such as a position for identical pictures.

The scattered pair changes the last pixel of each 16 x 16 block. At size 1024 that is 64 by 64 blocks, so 4096 of 1048576 pixels change, which is one in 256. At size 4096 it is 65536 pixels, the same share. The first changed pixel is at (15, 15). A regular grid gives the same pair in every run and needs no random generator. Its weakness is that fifteen of every sixteen rows hold no change, but the branches in a changed row are still mixed, and that is the situation I want to time.

The size of each change matters because the same pair also runs with tolerance 20. Flipping the lowest blue bit, as the first-row pair does, changes a channel by 1, which probably falls within that tolerance and would turn the scattered case into a second identical one. I therefore flip the top bit of blue, green and red, which moves each of them by exactly 128 whatever its value was. I change all three because I do not know how the comparer weighs the channels, and a change in blue alone could count for little. Alpha stays untouched. The last-row pair keeps the one-bit change, since the Boolean call takes no tolerance and the first-row pair already expects such a change to be noticed.

Take `pictures` = 3 at size 1024. Under the present lines it matches neither 1 nor 2, so `SecondPicture` returns the unchanged picture, while `expected` is true because 3 is not 0. The benchmark would then stop with "wrong answer", although the comparer is right to find no difference. Under the new lines the blue byte at (1023, 1023) differs by 1, and true is the correct expectation. With `pictures` = 4 the present function also returns an unchanged picture, whereas the new one returns the 4096 changed pixels.

The result names carry only the number, so I also set a label through `SetLabel`, for example "scattered differences" beside `pictures:4`. It is set before the timed loop, so it adds nothing to the measured time. The label also appears on the existing cases, which is a visible addition to their output lines, but their names and the pictures they time stay the same.

The cost is a longer run: `BM_ComparePicture` grows from 16 to 24 combinations and `BM_CompareBoolean` from 4 to 6. The check worth having is the existing one in the Boolean loop, which now also requires true for the last-row pair at both sizes. I do not add a check on `count` for the scattered pair. Its exact meaning with a mask and a tolerance still has to be confirmed in the comparer, and a benchmark is the wrong place to settle that.

@@ -11,12 +11,41 @@
     "Integer, ByRef difference as Integer) as Picture";
 constexpr const char* kCompareBoolean = "Compare(p1 as Picture, p2 as Picture) as Boolean";
 
-// The second picture of a pair: 0 the same pixels, 1 other pixels everywhere,
-// 2 the same but for the last pixel of the first row.
+// How the second picture of a pair differs from the first: the values of the
+// "pictures" argument.
+constexpr int64_t kSamePixels = 0;
+constexpr int64_t kOtherPixels = 1;      // other pixels everywhere
+constexpr int64_t kFirstRowDiffers = 2;  // only the last pixel of the first row
+constexpr int64_t kLastRowDiffers = 3;   // only the last pixel of the last row
+constexpr int64_t kScattered = 4;        // only the last pixel of each block
+constexpr int kScatterBlock = 16;        // side of such a block, in pixels
+
+// The same in words, for the benchmark's output line.
+const char* PicturesLabel(int64_t pictures) {
+    switch (pictures) {
+        case kSamePixels: return "identical";
+        case kOtherPixels: return "differing everywhere";
+        case kFirstRowDiffers: return "differing in the first row";
+        case kLastRowDiffers: return "differing in the last row";
+        case kScattered: return "scattered differences";
+        default: return "";
+    }
+}
+
+// The second picture of a pair. Scattered pixels change by 128 in blue, green
+// and red, well beyond the tolerances timed here.
 REALobject SecondPicture(kxhost::Host& h, int size, int64_t pictures) {
-    if (pictures == 1) return kxbench::MakeBenchPicture(h, size, size, 2);
+    if (pictures == kOtherPixels) return kxbench::MakeBenchPicture(h, size, size, 2);
     REALobject pic = kxbench::MakeBenchPicture(h, size, size);
-    if (pictures == 2) kxhost::PicturePixel(h, pic, size - 1, 0)[0] ^= 1;
+    if (pictures == kFirstRowDiffers) kxhost::PicturePixel(h, pic, size - 1, 0)[0] ^= 1;
+    if (pictures == kLastRowDiffers) kxhost::PicturePixel(h, pic, size - 1, size - 1)[0] ^= 1;
+    if (pictures == kScattered) {
+        for (int y = kScatterBlock - 1; y < size; y += kScatterBlock)
+            for (int x = kScatterBlock - 1; x < size; x += kScatterBlock) {
+                uint8_t* pixel = kxhost::PicturePixel(h, pic, x, y);
+                for (int c = 0; c < 3; ++c) pixel[c] ^= 0x80;
+            }
+    }
     return pic;
 }
 
@@ -31,11 +60,12 @@
     return mask;
 }
 
-// Args: size, pictures (0 identical, 1 differing everywhere), tolerance,
-// masked.
+// Args: size, pictures (0 identical, 1 differing everywhere, 4 scattered
+// differences), tolerance, masked.
 void BM_ComparePicture(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int64_t tolerance = state.range(2);
+    state.SetLabel(PicturesLabel(state.range(1)));
     kxhost::Host& h = kxbench::SharedHost();
     kxhost::Ref p1(h, kxbench::MakeBenchPicture(h, n, n));
     kxhost::Ref p2(h, SecondPicture(h, n, state.range(1)));
@@ -54,14 +84,16 @@
     kxbench::ReportMegapixels(state, n, n);
 }
 
-// Args: size, pictures (0 identical, 2 differing in the first row only).
+// Args: size, pictures (0 identical, 2 differing in the first row only, 3 in
+// the last row only).
 void BM_CompareBoolean(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     kxhost::Host& h = kxbench::SharedHost();
     kxhost::Ref p1(h, kxbench::MakeBenchPicture(h, n, n));
     kxhost::Ref p2(h, SecondPicture(h, n, state.range(1)));
     kxhost::Ref cmp(h, h.NewInstance("ImageComparer"));
-    const bool expected = state.range(1) != 0;
+    const bool expected = state.range(1) != kSamePixels;
+    state.SetLabel(PicturesLabel(state.range(1)));
     for (auto _ : state) {
         if (h.Call(cmp, kCompareBoolean, p1.get(), p2.get()).Boolean() != expected) {
             state.SkipWithError("wrong answer");
@@ -75,11 +107,11 @@
 
 BENCHMARK(BM_ComparePicture)
     ->ArgNames({"size", "pictures", "tolerance", "masked"})
-    ->ArgsProduct({{1024, 4096}, {0, 1}, {0, 20}, {0, 1}})
+    ->ArgsProduct({{1024, 4096}, {kSamePixels, kOtherPixels, kScattered}, {0, 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CompareBoolean)
     ->ArgNames({"size", "pictures"})
-    ->ArgsProduct({{1024, 4096}, {0, 2}})
+    ->ArgsProduct({{1024, 4096}, {kSamePixels, kFirstRowDiffers, kLastRowDiffers}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
